During an assistant turn, the text of each complete line of the agent's output is copied into a buffer and then copied again for the session log, even when the whole line already sits in the chunk that just arrived. Long tool results and steady streams of short events therefore cost avoidable allocations and copying. Please make the reading of a turn's output copy line text only when a line is split across chunks, and avoid the extra copy made for the log. The emitted events, the log contents, the line length limit and the error texts must stay as they are.

The path that matters here is the one every byte of a turn's output takes: TurnReader::Write cuts a chunk into lines, Line logs and parses each of them, and SessionLog::Line puts the raw text in the file. I want to remove the work on this path that does nothing but move the same bytes around.

At present Write appends every piece to pending_, whether or not the line is complete in the current chunk. When it finds a line feed, it moves pending_ into a local string, clears pending_ and calls Line. The move itself is cheap, but it gives the buffer's memory away. The next line that does not fit a small string has to allocate again, and a long line that arrives in many pieces grows its buffer from nothing each time.

SessionLog::Line then makes a second copy. It builds a std::string from the view only to append a line feed, so that one WriteAll call can carry both. A string built from a view is usually allocated at exactly the needed size, so the append probably forces a second allocation and moves the text once more. For a large tool result that is several passes over the same bytes before the parser has started.

The line feed that the log needs was in the chunk to begin with, directly after the line. Write strips it and SessionLog puts it back. If the line feed stays attached to the line, the log can write straight from the memory where the line already is. So I let Line take the text with its line feed, hand that to the log unchanged, and pass the parser a view that is one byte shorter.

For a line that lies entirely in the chunk, with pending_ empty, Write can pass a view into the chunk. This is safe because Line runs to its end before Write returns, and the caller's data has to stay valid for the length of that call. ParseAssistantStreamLine returns its events in a vector, and the records own their strings, so nothing that reaches emit_ refers back to the chunk.

A line cut by the end of a chunk still has to be gathered somewhere, and pending_ remains the place for that. Take Write("ab") followed by Write("c\nd"). Today the second call makes pending_ "abc", moves it out, and the log builds "abc\n" in a fresh string. With the new lines pending_ becomes "abc\n", the log writes exactly that, the parser gets "abc", and "d" is left waiting in pending_ as before.

The common case shows the gain better. For Write("ab\ncd\n"), the present code copies "ab" into pending_ and into the log's string, and then does the same with "cd". Under the new code Line receives "ab\n" and "cd\n" as views into the chunk, pending_ is not touched, and the parser still sees "ab" and "cd". An empty line works too: the view is just "\n", the log gets one line feed and the parser an empty text, which is what both get now.

The order around a failure needs care. The present code empties pending_ before Line runs, so that Finish cannot handle a refused line a second time. When Line reads from pending_ itself, I cannot clear it first. I therefore keep the status, clear pending_, and only then let VN_TRY return the error. On the direct path pending_ is already empty, so an early return leaves nothing behind. Clearing without moving also keeps the capacity for the next split line. The price is that a turn with one very long split line holds that memory until the reader goes away, and the length limit bounds it.

The limit check keeps its place and its arithmetic. It adds pending_.size() and piece.size(), and piece still excludes the line feed, so a line of exactly kMaxStreamLine bytes passes and one byte more is refused with the same message. What does change is that pending_ can briefly hold one byte more than the limit, namely the line feed. The comment there says that it never grows past the limit, so that sentence has to be corrected. Finish also has to append a line feed before it calls Line, because an unfinished last line has none; the log adds one in that case today, so the file ends the same way.

I considered writing the log once per chunk, which would save system calls as well. It does not fit, though. Line logs a line before it parses it, and an init event with unexpected tools closes the log at that point. Writing a whole chunk up front would put later lines into the file that are absent today, and holding lines back would make the log trail behind the events. Using writev for the text and a separate line feed would avoid the log's copy, but it would need its own handling of short writes, which WriteAll already covers.

I do not expect this to make parsing any cheaper, and parsing is probably the larger share of the time per line. The benefit is that a line contained in one chunk no longer causes an allocation in the reader or in the log, while a split line is gathered once and reuses its buffer. Since SessionLog and TurnReader serve only this turn path, the new convention for Line stays local, and callers of RunTurn keep receiving the same events in the same order.

A test should feed the same output in different cuts: everything in one chunk, one byte at a time, and with a break directly before and directly after a line feed. The events and the log bytes must be equal in all of them. It should also cover an empty line, a last line without a line feed, a line of exactly kMaxStreamLine bytes and one a byte longer, and an init event with an unexpected tool followed by further lines in the same chunk, where the log must end with the init line.

@@ -82,11 +82,11 @@
     fd_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   }
 
-  void Line(std::string_view line) {
+  // Takes the line together with its line feed, so that both go to the file in one call, straight
+  // from the caller's memory.
+  void Line(std::string_view terminated) {
     if (!fd_) return;
-    std::string l(line);
-    l += '\n';
-    if (WriteAll(fd_.get(), l) != 0) Close();
+    if (WriteAll(fd_.get(), terminated) != 0) Close();
   }
   void Close() { fd_.Reset(); }
 
@@ -102,8 +102,10 @@
   TurnReader(SessionLog* log, const Emit& emit, std::function<void()> stop, std::string app)
       : log_(log), emit_(emit), stop_(std::move(stop)), app_(std::move(app)) {}
 
-  // A chunk may hold part of a line or several lines. After Write("ab") and Write("c\nd"), Line
-  // has been called with "abc" and "d" waits in pending_ for the next chunk or for Finish.
+  // A chunk may hold part of a line or several lines. A line that lies wholly in one chunk is
+  // handled in place; only a line cut by the end of a chunk is put together in pending_. After
+  // Write("ab") and Write("c\nd"), Line has been called with "abc\n" and "d" waits in pending_
+  // for the next chunk or for Finish.
   Status Write(std::string_view data) override {
     // Set even when the write is refused: RunTurn uses it to tell a podman that never started from
     // one that ran and failed.
@@ -112,26 +114,40 @@
     while (!data.empty()) {
       auto nl = data.find('\n');
       std::string_view piece = data.substr(0, nl);
-      // Tested before appending, so pending_ never grows past the limit. A line of exactly
-      // kMaxStreamLine bytes passes; its line feed is not counted.
+      // Tested before appending, so pending_ never exceeds the limit by more than a line feed. A
+      // line of exactly kMaxStreamLine bytes passes; its line feed is not counted.
       if (pending_.size() + piece.size() > kMaxStreamLine) {
         return Errorf("a line of the assistant's output is longer than {} bytes", kMaxStreamLine);
       }
-      pending_.append(piece);
-      if (nl == std::string_view::npos) break;
+      if (nl == std::string_view::npos) {
+        pending_.append(piece);
+        break;
+      }
+      // The line feed stays with the line, because the log needs it there.
+      std::string_view terminated = data.substr(0, nl + 1);
       data.remove_prefix(nl + 1);
-      // The line is taken out before Line runs, so a failure there does not leave it behind for
+      if (pending_.empty()) {
+        // The whole line lies in this chunk, which stays valid during the call: no copy is needed.
+        VN_TRY(Line(terminated));
+        continue;
+      }
+      pending_.append(terminated);
+      // Cleared before the status is looked at, so a failure does not leave the line behind for
       // Finish to handle again.
-      std::string line = std::move(pending_);
+      Status handled = Line(pending_);
       pending_.clear();
-      VN_TRY(Line(line));
+      VN_TRY(handled);
     }
     return Ok();
   }
 
   // The last line when the output did not end with a line feed.
   void Finish() {
-    if (!stopped_ && !pending_.empty()) (void)Line(pending_);
+    if (!stopped_ && !pending_.empty()) {
+      // Line expects a line feed at the end, and this line came without one.
+      pending_ += '\n';
+      (void)Line(pending_);
+    }
     pending_.clear();
   }
 
@@ -143,8 +159,12 @@
   // Logs the raw line before parsing it, so the log also holds lines that yield no events. One
   // line can yield several events, which are emitted in order. The init check comes before the
   // emit, so an init event with unexpected tools is replaced by an error event.
-  Status Line(std::string_view line) {
-    log_->Line(line);
+  //
+  // The argument ends with the line's line feed, which the log writes and the parser does not get.
+  // It may point into the current chunk or into pending_, so it must not be kept after the call.
+  Status Line(std::string_view terminated) {
+    log_->Line(terminated);
+    std::string_view line = terminated.substr(0, terminated.size() - 1);
     for (auto& ev : ParseAssistantStreamLine(line)) {
       if (ev.type == api::kEventInit) {
         std::string bad;
@@ -180,6 +200,8 @@
   const Emit& emit_;
   std::function<void()> stop_;
   std::string app_;
+  // The start of a line whose end has not arrived yet. It is cleared after use but keeps its
+  // memory, which the next line cut by the end of a chunk uses again.
   std::string pending_;
   bool stopped_ = false;
   bool result_seen_ = false;
